The two whole-area runs of area 1 spell out the same end-of-run checks twice: that the area ended, that the next scene was requested, how the boss's fight ended, and where the recorded files are kept. The per-frame callback in PlayArea1 also carries the rules for reading the boss's end among its other bookkeeping. Please have the shared checks and the reading of the boss's end each stated once, so that the two tests show only what differs between them. Both runs must keep every check they make today and compare against the same recorded files.

Both tests open their verdict with the same three checks. They assert run.area.ended with a message giving the end frame, they expect sceneRequested to be kSceneArea1 + 1, and they compare run.bossEnd with the end that the run should produce. Only the last value differs: BossEnd::kDestroyed for the firing ship and BossEnd::kRetreated for the idle one. Both tests then also build a local string from the recorded-runs macro in order to form file paths. If the meaning of reaching the clear ever changes, two places have to change together, and nothing ties them to each other.

The other awkward spot is the callback that PlayArea1 hands to RunArea. It takes digests, notes extra-wave enemies and watches for the carrier's wreck, each in a line or two. Then comes a loop over every GSBoss01 piece that skips pieces of the wrong kind, skips everything once an end is known, and translates two groups of states into a BossEnd. One condition mixes two questions: whether this piece is the body in its final kind, and whether an answer has already been recorded.

I separate those questions. A small function, ShownBossEnd, answers what the boss shows in the current frame and knows nothing about the run. The callback keeps the rule that the first answer wins, by asking only while run.bossEnd is BossEnd::kNone. The query helpers already have a FindObjects overload that filters by kind, and GSBoss01 has a public kind field, so the kind test can go into the query. The neighbouring carrier check already asks by kind through CountObjects in the same way.

Two examples show that the reading is unchanged. Take a body whose kind is kBodyEnd, which is 102, and whose state is kBlowingUp, which is 9. The present loop sets run.bossEnd to kDestroyed; the new function returns kDestroyed and the callback stores it. With the same kind and state kRetreatStart, which is 21, both give kRetreated. If a later frame shows the state kLastBlast, which is 10, neither form touches the value already stored.

Some states of the final kind say nothing about the end, kLastBlast and kGone among them. Today such a piece leaves run.bossEnd alone and the loop goes on to the next one. In the new function the default case only leaves the switch, so the loop also goes on, and kNone comes back if no piece gives an answer. Returning kNone from the default case would be subtly different, because it would stop at the first piece of that kind.

For the shared checks I use a void function, ExpectClear, that takes the run and the expected BossEnd. The first check has to stay fatal: a run that never ended makes the later checks noise. A fatal assertion inside a helper only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE, which then leaves the test as well. For a run with ended false, the present firing test stops at its first assertion, and the new one stops at the call, with the same end-frame message printed from inside the helper.

I considered passing the digest file name to ExpectClear too, since both tests compare run.digests. That would move the firing run's comparison ahead of its carrier checks. The order matters, because CompareWithDigestFile can be told through the environment to write the recorded file anew instead of comparing. Today a firing run that fails to bring the carrier down stops at its ASSERT_GT before it reaches the digest file. Comparing earlier would let such a run overwrite the record, so the comparison stays the last step of each test.

What the comparisons do share is the folder, so a second helper, CompareWithRecorded, takes the lines and a bare file name and joins that name to the recorded-runs folder. The firing digest, the idle digest and the idle timeline all go through it. For area1_whole_fire.digest the present code passes the folder followed by "/area1_whole_fire.digest"; the helper adds the slash itself and produces the same path. It returns the comparison's text, so each test still expects an empty string and a mismatch is still printed in full.

The idle test is compiled only when KORVANTH_SANITIZED is not defined. The firing test sits outside that guard and calls both new helpers, so neither is left unused in the sanitizer build, where an unused function in an unnamed namespace could raise a warning. ShownBossEnd is called from PlayArea1, which both tests use.

No new test is needed, because these two runs already pin the behaviour. One must report kDestroyed and the other kRetreated, which exercises both answers of ShownBossEnd, and the recorded digests and timeline must still match as they stand. The queries only look at the objects, so asking for the boss no more once its end is known should not affect the game's state or the digests. One visible difference remains: a failed scene or boss-end expectation is now reported at a line inside ExpectClear, and the test's name tells which run it came from.

@@ -85,6 +85,22 @@
   return cells;
 }
 
+// The end the boss's body shows in this frame; kNone while it shows none.
+BossEnd ShownBossEnd() {
+  for (const GSBoss01* body : harness::FindObjects<GSBoss01>(GSBoss01::kBodyEnd)) {
+    switch (body->workInt[GSBoss01::kState]) {
+      case GSBoss01::kBlowingUp:
+        return BossEnd::kDestroyed;
+      case GSBoss01::kRetreatStart:
+      case GSBoss01::kRetreating:
+        return BossEnd::kRetreated;
+      default:
+        break;
+    }
+  }
+  return BossEnd::kNone;
+}
+
 PlayedArea PlayArea1(const harness::PadScript& pad) {
   testing_support::ScopedProgramFolder folder;
   testing_support::CopyGeneratedFile(folder.program(), "map/enemy01.dat");
@@ -108,17 +124,27 @@
           for (; gExtraWaveMade > 0; --gExtraWaveMade) run.extraWaveFrames.push_back(game.Frame());
           if (run.carrierWrecked == 0 && harness::CountObjects<GEnemyM001>(GEnemyM001::kCarrierWreck) > 0)
             run.carrierWrecked = game.Frame();
-          for (const GSBoss01* boss : harness::FindObjects<GSBoss01>()) {
-            if (boss->kind != GSBoss01::kBodyEnd || run.bossEnd != BossEnd::kNone) continue;
-            const int32_t state = boss->workInt[GSBoss01::kState];
-            if (state == GSBoss01::kBlowingUp) run.bossEnd = BossEnd::kDestroyed;
-            if (state == GSBoss01::kRetreatStart || state == GSBoss01::kRetreating) run.bossEnd = BossEnd::kRetreated;
-          }
+          if (run.bossEnd == BossEnd::kNone) run.bossEnd = ShownBossEnd();
         });
     run.digests.push_back(game.Digest().Line());
   }
   SetDeathSpawns(previous);
   return run;
+}
+
+// What both runs must come to: the area's end within the budget, area 2
+// requested, and the boss's fight ended as given. Fatal when the area never
+// ended: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectClear(const PlayedArea& run, BossEnd bossEnd) {
+  ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
+  EXPECT_EQ(run.area.sceneRequested, kSceneArea1 + 1);
+  EXPECT_EQ(run.bossEnd, bossEnd);
+}
+
+// Empty when the lines match the recorded file of that name, otherwise what
+// differs. Each test's last step, since it may write the file anew.
+std::string CompareWithRecorded(const std::vector<std::string>& lines, const std::string& name) {
+  return harness::CompareWithDigestFile(lines, std::string(KORVANTH_RECORDED_RUNS) + "/" + name);
 }
 
 TEST(Area1Run, AFiringDriftingShipDestroysTheBossAndReachesTheClear) {
@@ -141,9 +167,7 @@
   pad.At(kBackToTheDrift, fire | kPadLeft);
   pad.At(kInTheDrift, fire);
   const PlayedArea run = PlayArea1(pad);
-  ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_EQ(run.area.sceneRequested, kSceneArea1 + 1);
-  EXPECT_EQ(run.bossEnd, BossEnd::kDestroyed);
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(run, BossEnd::kDestroyed));
   // The carrier's wreck opens the extra wave: every cell of it behind the
   // carrier makes its enemy.
   ASSERT_GT(run.carrierWrecked, 0) << "the carrier was not brought down";
@@ -151,23 +175,18 @@
   EXPECT_EQ(std::count_if(run.extraWaveFrames.begin(), run.extraWaveFrames.end(),
                           [&](int64_t frame) { return frame > run.carrierWrecked; }),
             run.carrierExtraCells);
-  const std::string runs = KORVANTH_RECORDED_RUNS;
-  EXPECT_EQ(harness::CompareWithDigestFile(run.digests, runs + "/area1_whole_fire.digest"), "");
+  EXPECT_EQ(CompareWithRecorded(run.digests, "area1_whole_fire.digest"), "");
 }
 
 #ifndef KORVANTH_SANITIZED  // the normal build's alone (tests/harness/AreaRun.h)
 TEST(Area1Run, AnIdleShipOutlastsTheBossAndReachesTheClearOnTheMeasuredTimeline) {
   const PlayedArea run = PlayArea1(harness::PadScript{});
-  ASSERT_TRUE(run.area.ended) << "still running at frame " << run.area.endFrame;
-  EXPECT_EQ(run.area.sceneRequested, kSceneArea1 + 1);
-  EXPECT_EQ(run.bossEnd, BossEnd::kRetreated);
+  ASSERT_NO_FATAL_FAILURE(ExpectClear(run, BossEnd::kRetreated));
   // Nothing destroyed, no extra wave.
   EXPECT_EQ(run.carrierWrecked, 0);
   EXPECT_TRUE(run.extraWaveFrames.empty());
-  const std::string runs = KORVANTH_RECORDED_RUNS;
-  EXPECT_EQ(harness::CompareWithDigestFile(run.digests, runs + "/area1_whole_idle.digest"), "");
-  EXPECT_EQ(harness::CompareWithDigestFile(harness::TimelineLines(run.area.timeline), runs + "/area1_timeline.txt"),
-            "");
+  EXPECT_EQ(CompareWithRecorded(run.digests, "area1_whole_idle.digest"), "");
+  EXPECT_EQ(CompareWithRecorded(harness::TimelineLines(run.area.timeline), "area1_timeline.txt"), "");
 }
 #endif
 
